Some LocalDomainValidator cases pass because of where the offending character sits. The symbol expected to become a separator stands only at the start of a project name, where it leaves no hyphen. Misplaced hyphens and underscores are tried only in the first label of a typed domain, and a lone label is never tried with a trailing dot. A validator that breaks its rules elsewhere would still pass. Please cover symbols between letters, single labels with dots around them, and good and bad labels in each position, keeping the existing checks.

The weakness is in how the cases are chosen, not in the expected values. Each case carries a name that promises a rule, but in several of them the rule can be broken and the case still passes. The common cause is position: the interesting character sits where some other rule already produces the right answer.

SymbolsBecomeSeparators is the clearest example. Its input is "☕ Café" and its expected result is "cafe.test". The comment above the table says that any other run of characters becomes one hyphen, and that hyphens at the ends go. Because the cup opens the name, its hyphen must disappear, so the result contains no trace of a separator.

Suppose suggestedDomain simply deleted symbols instead of separating on them. "☕ Café" would become " Café", the blank would be dropped as an end, and the answer would still be "cafe.test". With "Tea☕Café" the two behaviours differ: deletion gives "teacafe.test", while the stated rule gives "tea-cafe.test". That is the input the name SymbolsBecomeSeparators deserves.

I do not want to lose the old input, because it does check something: a symbol at the start must not leave a leading hyphen. It therefore stays with the same expectation under the name LeadingSymbol, with a matching TrailingSymbol for "Café ☕". I also want "Tea ☕ Café", where blank, symbol and blank form one run and must produce one hyphen, not two or three.

The typed domains have a similar problem. LeadingHyphen uses "-shop.test" and TrailingHyphen uses "shop-.test", and Underscore uses "shop_1.test". All three faults are in the first label, while the comment on the table says that each label has to follow the rules. A check that treats the first label strictly and the last one loosely would satisfy all three cases.

Take "my.shop.shop-" as a concrete text. The contract in the header says that no label may end with a hyphen, so normalizedDomain has to return no value. None of those three cases puts a bad label last, so accepting this text would go unnoticed by them. The same applies to "my.shop.shop-.", where the hyphen becomes the last character only once the trailing dot is dropped.

I could copy each bad text into the existing table with the fault moved along, but that multiplies entries and makes it easy to forget one position. What varies is the label, and the positions are always the same. So I prefer a small separate parameter type, LabelCase, which holds a label and whether it is acceptable, and one test body that builds the domains around it.

That body places the label first, in the middle and last, giving for "shop-" the texts "shop-.shop.test", "my.shop-.test" and "my.shop.shop-". It checks each one as it stands and again with one trailing dot, so every label yields six checks. The dot must not change the verdict, and for an accepted label the result must be the domain without it.

Accepted labels belong in the same table, not only refused ones. If all entries were refusals, a mistake in the surrounding text, such as a stray blank in "my.shop.", would make every check in that position pass for the wrong reason. An entry like "x" has to come back as "x.shop.test", "my.x.test" and "my.shop.x", which shows that the frame itself is valid and that the label decides the outcome.

Some labels cannot go into this table. An empty label in the last position reads "my.shop.", which is a good domain with its one permitted dot, so its verdict depends on position by design. Labels with outer blanks or capitals would also be trimmed or lowered, and the result would no longer equal the built text. I leave the empty label to EmptyLabel, LeadingDot and TwoTrailingDots, and keep the label table in lower case with blanks only inside.

For length I want both sides of the limit: 63 characters accepted and 64 refused, in each position. The longest text built this way is 64 characters plus the ten of ".shop.test" and one trailing dot, which is 75 in all. That is far below 253, so a refusal there can only come from the label limit and not from the total.

The dot cases have a smaller gap. OneLabel tries "shop", which contains no dot at all, so a validator that merely looks for a dot would refuse it correctly. "shop." contains one, but after the trailing dot is dropped there is still a single label, so it must be refused. ".shop." goes one step further: removing the last dot leaves ".shop", whose first label is empty.

A failure has to say which position broke, since one parameter now covers several texts. PrintTo prints only the case's name, so I put the built domain into a SCOPED_TRACE inside the loop. The checks are EXPECT_EQ, so one wrong position does not hide the others, and the refused result reuses the empty optional rejected that the table already relies on.

All the expectations follow from the header's description of the two functions and from the comments beside the tables, so the validator itself should need no change. The one thing still to check is the cup between letters, because the separating step probably follows a transliteration. The existing "cafe.test" result already implies that the cup yields no letters of its own. The comment at the top of the file also has to mention the label table, since it describes how the cases are organised.

@@ -2,7 +2,9 @@
  * Tests two static functions of a domain validator: suggestedDomain turns a project name into one
  * ASCII label under .test, and normalizedDomain trims, lower-cases and drops one trailing dot from
  * a typed domain, or gives no value when the text breaks the rules. Each is driven by a table of
- * named cases, and PrintTo prints only a case's name when gtest reports it.
+ * named cases. The rules for a single label hold wherever the label stands, so a further table of
+ * labels is tried in the first, a middle and the last position of a domain. PrintTo prints only a
+ * case's name when gtest reports it.
  */
 #include "app/LocalDomainValidator.h"
 
@@ -44,7 +46,8 @@
 // Letters with marks, other scripts and ligatures are expected in ASCII transliteration; any other
 // run of characters becomes one hyphen, hyphens at the ends go, and a name with nothing left gives
 // project.test. CutAtASeparator is 62 b's, a blank and cd; the 63-character cut would end at the
-// hyphen from the blank, which is dropped, leaving the 62 b's.
+// hyphen from the blank, which is dropped, leaving the 62 b's. A symbol at either end leaves
+// nothing behind, so only the cases with one between letters show that it separates.
 INSTANTIATE_TEST_SUITE_P(
     Names,
     SuggestedDomain,
@@ -71,8 +74,14 @@
         SuggestionCase{
             "Chinese", QStringLiteral("北京烤鸭"), QStringLiteral("bei-jing-kao-ya.test")},
         SuggestionCase{"Korean", QStringLiteral("서울 카페"), QStringLiteral("seoul-kape.test")},
-        SuggestionCase{
-            "SymbolsBecomeSeparators", QStringLiteral("☕ Café"), QStringLiteral("cafe.test")},
+        SuggestionCase{"LeadingSymbol", QStringLiteral("☕ Café"), QStringLiteral("cafe.test")},
+        SuggestionCase{"TrailingSymbol", QStringLiteral("Café ☕"), QStringLiteral("cafe.test")},
+        SuggestionCase{"SymbolsBecomeSeparators",
+                       QStringLiteral("Tea☕Café"),
+                       QStringLiteral("tea-cafe.test")},
+        SuggestionCase{"SymbolBetweenBlanks",
+                       QStringLiteral("Tea ☕ Café"),
+                       QStringLiteral("tea-cafe.test")},
         SuggestionCase{"SeventyLetters", seventyLetters, seventyLetters.first(63) + ".test"},
         SuggestionCase{"CutAtASeparator",
                        QString(62, QLatin1Char('b')) + QStringLiteral(" cd"),
@@ -115,9 +124,41 @@
 // An empty optional, the expected result of every refused text.
 const std::optional<QString> rejected;
 
+// A single label, and whether a domain that is otherwise fine is to be accepted with it.
+struct LabelCase
+{
+    const char *name;
+    QString label;
+    bool accepted;
+
+    friend void PrintTo(const LabelCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class NormalizedDomainLabel : public ::testing::TestWithParam<LabelCase>
+{};
+
+TEST_P(NormalizedDomainLabel, FollowsTheSameRulesInEveryPosition)
+{
+    const QString label = GetParam().label;
+    const QStringList domains{label + QStringLiteral(".shop.test"),
+                              QStringLiteral("my.") + label + QStringLiteral(".test"),
+                              QStringLiteral("my.shop.") + label};
+
+    for (const QString &domain : domains) {
+        SCOPED_TRACE(domain.toStdString());
+        const std::optional<QString> expected = GetParam().accepted ? std::optional<QString>(domain)
+                                                                    : rejected;
+
+        EXPECT_EQ(LocalDomainValidator::normalizedDomain(domain), expected);
+        // One trailing dot is dropped and must not change the verdict on the label before it.
+        EXPECT_EQ(LocalDomainValidator::normalizedDomain(domain + QLatin1Char('.')), expected);
+    }
+}
+
 // Accepted domains are expected to have at least two labels, each of 1 to 63 ASCII letters, digits
 // or inner hyphens, at most 253 characters in total and at most one trailing dot; blanks are
-// trimmed only at the ends.
+// trimmed only at the ends. These are whole texts; the Labels table below moves a single label
+// through the positions of a domain.
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     NormalizedDomain,
@@ -138,6 +179,8 @@
         NormalizationCase{"Blank", QStringLiteral("  \n"), rejected},
         NormalizationCase{"OnlyADot", QStringLiteral("."), rejected},
         NormalizationCase{"OneLabel", QStringLiteral("shop"), rejected},
+        NormalizationCase{"OneLabelWithItsDot", QStringLiteral("shop."), rejected},
+        NormalizationCase{"OneLabelBetweenDots", QStringLiteral(".shop."), rejected},
         NormalizationCase{"EmptyLabel", QStringLiteral("shop..test"), rejected},
         NormalizationCase{"LeadingDot", QStringLiteral(".shop.test"), rejected},
         NormalizationCase{"TwoTrailingDots", QStringLiteral("shop.test.."), rejected},
@@ -155,6 +198,32 @@
         NormalizationCase{"Of254", labels({63, 63, 63, 62}), rejected}),
     testing::CaseName());
 
+// The accepted labels show that the text around the label is fine, so that a refusal is due to the
+// label alone. An empty label is left out: in the last position it is the permitted trailing dot.
+// Labels are in lower case and have no blanks at their ends, as those would be changed, not judged.
+INSTANTIATE_TEST_SUITE_P(
+    Labels,
+    NormalizedDomainLabel,
+    ::testing::Values(
+        LabelCase{"OneLetter", QStringLiteral("x"), true},
+        LabelCase{"DigitFirst", QStringLiteral("2nd"), true},
+        LabelCase{"DigitLast", QStringLiteral("shop2"), true},
+        LabelCase{"InnerHyphen", QStringLiteral("my-shop"), true},
+        LabelCase{"Punycode", QStringLiteral("xn--mnchen-3ya"), true},
+        LabelCase{"Of63", labels({63}), true},
+        LabelCase{"Of64", labels({64}), false},
+        LabelCase{"LeadingHyphen", QStringLiteral("-shop"), false},
+        LabelCase{"TrailingHyphen", QStringLiteral("shop-"), false},
+        LabelCase{"OnlyAHyphen", QStringLiteral("-"), false},
+        LabelCase{"Underscore", QStringLiteral("shop_1"), false},
+        LabelCase{"InnerBlank", QStringLiteral("my shop"), false},
+        LabelCase{"Colon", QStringLiteral("shop:8080"), false},
+        LabelCase{"Slash", QStringLiteral("shop/admin"), false},
+        LabelCase{"Quote", QStringLiteral("shop'"), false},
+        LabelCase{"NonAsciiLetter", QStringLiteral("münchen"), false},
+        LabelCase{"NonAsciiDigit", QStringLiteral("shop٣"), false}),
+    testing::CaseName());
+
 } // namespace
 
 } // namespace tavolen::app
